The GET and PUT tests for the client call format only send version 1 message descriptors, and the GET tests only version 1 get-message options. XKMD and XKGMO also have a version 2, whose extra fields (group id, sequence number, match options, group status) change the length of the segment and shift everything behind them. A mistake there would go unnoticed. Please cover a GET with both records at version 2 and a PUT with a version 2 descriptor, byte for byte on the request and field by field on the reply. Also check that a GET with a version 1 descriptor leaves the later sequence number and original length untouched.

The builders that supply the expected bytes know only one version of two records. sampleMd() starts from XKMD_DEFAULT, whose version is 1, and changes the format and the priority. sampleMdWire() writes a literal 1 in the version word and stops after 324 bytes. gmoWire() does the same for the get-message options and stops after 72. getReply() is built from both, so its lengths are fixed to 324 and 72 as well.

The public header defines more than that. XKMD_WIRE_LENGTH_2 is 364: a 24-byte group id and four integers follow version 1. XKGMO_WIRE_LENGTH_2 is 80: matchOptions and four single characters follow version 1. The header also promises that the library never reads or writes beyond the length of the version it is given. These tests can check that promise from both sides, because a record may be cut short or it may be overrun.

The version matters on the wire because the call has no separate length for each record. Whatever follows the descriptor is found by adding up lengths. If a version 2 descriptor were taken as 324 bytes long, the options behind it would be looked for 40 bytes too early. A wrong length for the options would displace the data length and the data in the same way. A byte comparison of a version 2 request exposes this on the way out, and a version 2 reply exposes it on the way back.

I give the existing builders an optional version that defaults to 1, instead of writing a second set of builders. Calls that pass no version get the same bytes as now, so the present expectations keep their meaning. A separate version 2 builder would repeat the long field list of the descriptor, and two copies of a layout table can drift apart. Calling the engine's codec to produce the longer form is out of the question, since an error in the codec would then appear on both sides of the comparison.

For the descriptor, sampleMd(2) and sampleMdWire(2) have to agree field by field. I give each added field a value of its own: a group id of 24 'G' characters, sequence number 3, offset 64, flags 8 and original length 256. The defaults for these fields are mostly zero, so an implementation that left a field out or exchanged two of them could still produce matching bytes. With distinct values, an exchange shows up as a mismatch at a particular byte.

The options builder takes a different shape. gmoWire() with version 2 changes only the version word, and the caller appends matchOptions and the four characters. The request and the reply need different values there: the request carries zeros for the status characters, while the reply carries 'G', 'S' and 'A'. Passing those through gmoWire() would add two more parameters to a function that already has several, for the sake of two callers. A comment in the builder says who writes the remaining fields.

In getReply() I keep the lengths as written-out sums instead of taking them from the size of the built records. For version 1 the base is 44 + 324 + 72 + 4 = 444, and for version 2 it is 44 + 364 + 80 + 4 = 492. With getReply(0, 0, 10, 10) the segment length is 454 and the call length 544, exactly as today. With version 2 and the same ten bytes of data they become 502 and 592. The reply also changes the sequence number from 3 to 7, at offset 348 of the descriptor, so that the test can tell a returned value from the one the caller sent.

The new GET test sends both records at version 2 and expects a request of 492 bytes with a call length of 592, because the buffer length passed is 100. After the reply it checks the sequence number 7, the three status characters, the data length and the data. The text "abcdefghij" in the buffer, followed by the old '#', shows that the data was found behind the longer records and that no more than ten bytes were copied.

The same test guards the other end of the options. returnedLength belongs to version 3, so I set it to -7 before the call and expect -7 afterwards. An engine that copied the whole structure whatever its version would overwrite it with bytes from behind the options. In the existing version 1 GET I add the matching check for the descriptor: the sequence number stays 1 and the original length stays -1, which are the defaults. In that reply the options follow the descriptor directly, so a copy of 364 bytes would put part of "LOCAL.Q" into the sequence number and blanks into the original length.

The PUT test keeps the put-message options at version 1, so that the descriptor is the only thing that varies. The request is 44 + 364 + 128 + 4 + 3 = 543 bytes, and the reply ends after the options at 536. I check the message id from the reply and the resolved queue name. The second is the telling check, since the name can only be read correctly if the options are looked for behind 364 bytes. I do not check that the group fields are changed by a PUT reply, because I would rather not fix behaviour that the call format does not clearly state.

Version 2 records need a partner that accepts them. RecordingChannel sets rriSESSION_VERSION2_STRUCTURES in its constructor, so the new tests need no extra setup. What the engine does with a version 2 descriptor when that flag is clear is a separate question, and I leave it out. Version 3 of the get-message options also stays outside, apart from the check that its returnedLength is not touched.

The engine should pass these cases as it stands, because they only apply the documented lengths and the layout that the version 1 cases already establish. The main risk lies in my own arithmetic, which is why the sums stand in comments beside the totals. If a builder and its total disagreed, the comparison of sizes or bytes would fail at once instead of hiding the slip.

@@ -34,21 +34,32 @@
 
 // Format and priority differ from the defaults, so a descriptor replaced by a default one would be
 // noticed.
-XKMD sampleMd() {
+XKMD sampleMd(int32_t version = 1) {
   XKMD md = XKMD_DEFAULT;
+  md.version = version;
   std::memcpy(md.format, "XKSTR   ", 8);
   md.priority = 5;
+  if (version >= 2) {
+    // Every added field has a value of its own, so that two exchanged fields would be noticed.
+    std::memset(md.groupId, 'G', sizeof md.groupId);
+    md.messageSequenceNumber = 3;
+    md.offset = 64;
+    md.messageFlags = 8;
+    md.originalLength = 256;
+  }
   return md;
 }
 
-// The wire form of sampleMd(), field by field.
-Bytes sampleMdWire() {
+// The wire form of sampleMd() of the same version, field by field.
+Bytes sampleMdWire(uint32_t version = 1) {
   Bytes b;
   // The fields add up to the 324 bytes of version 1. A change to any width shifts everything after
   // it and fails the byte comparison.
-  b.text("MD  ", 4).le32(1).le32(0).le32(8).le32(uint32_t(-1)).le32(0).le32(546).le32(0)
+  b.text("MD  ", 4).le32(version).le32(0).le32(8).le32(uint32_t(-1)).le32(0).le32(546).le32(0)
       .text("XKSTR", 8).le32(5).le32(2).zeros(24).zeros(24).le32(0).zeros(48).zeros(48)
       .zeros(12).zeros(32).zeros(32).le32(0).zeros(28).zeros(8).zeros(8).zeros(4);
+  // The group id and four words more make the 364 bytes of version 2.
+  if (version >= 2) b.text("", 24, 'G').le32(3).le32(64).le32(8).le32(256);
   return b;
 }
 
@@ -84,9 +95,12 @@
   return b;
 }
 
-Bytes gmoWire(int32_t options, int32_t wait, const std::string& resolvedQ = "", char pad = '\0') {
+Bytes gmoWire(int32_t options, int32_t wait, const std::string& resolvedQ = "", char pad = '\0',
+              uint32_t version = 1) {
+  // These are the 72 bytes of version 1. For version 2 the caller appends the match options and
+  // the four status characters, because requests and replies differ there.
   Bytes b;
-  b.text("GMO ", 4).le32(1).le32(uint32_t(options)).le32(uint32_t(wait)).le32(0).le32(0)
+  b.text("GMO ", 4).le32(version).le32(uint32_t(options)).le32(uint32_t(wait)).le32(0).le32(0)
       .text(resolvedQ, 48, pad);
   return b;
 }
@@ -334,15 +348,23 @@
   }
 };
 
-// GET reply: descriptor, options, data length, data (request 444 bytes, reply up to 544).
-Bytes getReply(int32_t cc, int32_t reason, uint32_t dataLength, uint32_t dataSent) {
-  Bytes md = sampleMdWire();
+// GET reply: descriptor, options, data length, data (request 444 bytes, reply up to 544; with both
+// records at version 2, 492 and 592).
+Bytes getReply(int32_t cc, int32_t reason, uint32_t dataLength, uint32_t dataSent,
+               uint32_t version = 1) {
+  Bytes md = sampleMdWire(version);
   md.v[44] = 3;  // persistence as the queue manager returns it
-  // The segment covers the data really sent, while the call length is fixed at 444 + 100 = 544,
+  Bytes gmo = gmoWire(0, 500, "LOCAL.Q", ' ', version);
+  if (version >= 2) {
+    md.v[348] = 7;  // sequence number, behind the 324 bytes of version 1 and the group id
+    gmo.le32(3).text("GSA", 4, '\0');
+  }
+  // The segment covers the data really sent, while the call length always adds 100 to the request,
   // the most the caller can take. The length word further down is separate, as it gives the length
   // of the message.
-  Bytes b = firstSegment(uint32_t(44 + 324 + 72 + 4 + dataSent), 0x95, 0x30, 544, cc, reason, 0x42);
-  b.append(md).append(gmoWire(0, 500, "LOCAL.Q", ' ')).le32(dataLength);
+  uint32_t request = version >= 2 ? 44 + 364 + 80 + 4 : 44 + 324 + 72 + 4;
+  Bytes b = firstSegment(request + dataSent, 0x95, 0x30, request + 100, cc, reason, 0x42);
+  b.append(md).append(gmo).le32(dataLength);
   for (uint32_t i = 0; i < dataSent; ++i) b.u8(uint8_t('a' + i % 26));
   return b;
 }
@@ -362,6 +384,10 @@
   // The eleventh character must be the old filling: only the ten bytes received are copied.
   EXPECT_EQ(std::string(g.buffer, 11), "abcdefghij#");
   EXPECT_EQ(g.md.persistence, 3);
+  // The descriptor is version 1, so its later fields keep their defaults; a copy that ran on would
+  // fill them from the options that follow in the reply.
+  EXPECT_EQ(g.md.messageSequenceNumber, 1);
+  EXPECT_EQ(g.md.originalLength, -1);
   EXPECT_EQ(std::string(g.gmo.resolvedQueueName, 7), "LOCAL.Q");
 }
 
@@ -392,6 +418,30 @@
   EXPECT_EQ(g.buffer[100], '#');
 }
 
+TEST_F(MakeCallTest, GetWithVersionTwoRecordsCarriesTheirLaterFields) {
+  GetCall g;
+  g.md = sampleMd(2);
+  g.gmo.version = 2;
+  g.gmo.waitInterval = 500;
+  g.gmo.matchOptions = 3;
+  // This field belongs to version 3, so the call must leave it alone.
+  g.gmo.returnedLength = -7;
+  std::memset(g.buffer, '#', sizeof g.buffer);
+  ch.replies.push_back(reply(getReply(0, 0, 10, 10, 2)));
+  EXPECT_EQ(run(0x85, g.args(), &g.hobj), 0u);
+  // 44 + 364 + 80 + 4 = 492, and 100 more for the data of the reply.
+  Bytes expected = firstSegment(492, 0x85, 0x30, 592, 0, 0, 0x42);
+  expected.append(sampleMdWire(2)).append(gmoWire(0, 500, "", '\0', 2)).le32(3).zeros(4).le32(100);
+  expectSent(0, expected);
+  EXPECT_EQ(g.md.messageSequenceNumber, 7);
+  EXPECT_EQ(g.gmo.groupStatus, 'G');
+  EXPECT_EQ(g.gmo.segmentStatus, 'S');
+  EXPECT_EQ(g.gmo.segmentation, 'A');
+  EXPECT_EQ(g.gmo.returnedLength, -7);
+  EXPECT_EQ(g.dataLength, 10);
+  EXPECT_EQ(std::string(g.buffer, 11), "abcdefghij#");
+}
+
 TEST_F(MakeCallTest, GetOption0x400AndFailedGetLeaveTheRecordsAlone) {
   // Two separate causes with one effect: a successful GET with option 0x400 and a failed GET
   // without it. Both replies carry full records and data, so nothing is unchanged merely for lack
@@ -437,6 +487,24 @@
   expected.append(sampleMdWire()).append(pmoWire(0x4)).le32(5).raw("hello", 5);
   expectSent(0, expected);
   EXPECT_EQ(p.md.messageId[0], 0x11);
+  EXPECT_EQ(std::string(p.pmo.resolvedQueueName, 10), "Q.RESOLVED");
+}
+
+TEST_F(MakeCallTest, PutWithVersionTwoDescriptorCarriesTheGroupFields) {
+  SamplePut p;
+  p.md = sampleMd(2);
+  p.data = {'a', 'b', 'c'};
+  // 44 + 364 + 128 = 536 for the reply; the data length and three bytes make the request 543.
+  Bytes replyBytes = firstSegment(536, 0x96, 0x30, 543, 0, 0, 0x42);
+  replyBytes.append(sampleMdWire(2)).append(pmoWire(0, "Q.RESOLVED", ' '));
+  replyBytes.v[44 + 48] = 0x11;  // messageId byte 0
+  ch.replies.push_back(reply(replyBytes));
+  EXPECT_EQ(run(0x86, p.args(), &p.hobj), 0u);
+  Bytes expected = firstSegment(543, 0x86, 0x30, 543, 0, 0, 0x42);
+  expected.append(sampleMdWire(2)).append(pmoWire(0)).le32(3).raw("abc", 3);
+  expectSent(0, expected);
+  EXPECT_EQ(p.md.messageId[0], 0x11);
+  // The name is right only if the options are looked for behind all 364 bytes of the descriptor.
   EXPECT_EQ(std::string(p.pmo.resolvedQueueName, 10), "Q.RESOLVED");
 }
 
